A cloned mark can end up with nothing to draw: its kind has no textures, its projector lays nothing on the surface, or a quad kind has no quad mesh. The empty object then stays in the scene as an invisible child or a loose leftover. If it ages, Update reaches for a renderer that does not exist, frame after frame. Such a mark should be destroyed as soon as Build finds that it shows nothing. Any mark that has no renderer when its fade is due should be destroyed too. Marks that do draw must look and age as before.

Build has three ways to finish without giving the mark anything visible. The first is the early return when the texture array of the kind is null or has length 0. The second is a projected kind whose projector runs but lays nothing. The third is a quad kind with no quadMesh, where the whole block that adds the MeshRenderer is skipped and just the projector is destroyed. In all three the game object itself stays alive.

What happens next depends on the delay. Update lets the mark rest until elapsed passes fadeDelay, then moves it down by sinkStep and calls get_material on the result of GetComponent<Renderer>(). With no renderer that result is null, so the call probably raises a null reference exception. Since this comes right after the move, the object sinks a little further each frame and never gets past that statement, so it cannot reach any clean-up that follows.

Projected marks with keepProjected are quieter but no better. They never fade, so an empty one does not fail in Update. It simply sits under the surface, invisible, and holds a place in MarkGroupCapList that a visible mark could use. Only the cap list, or the destruction of the surface, would get rid of it.

The projected case is easy to reach in normal play. DecalProjector leaves the object with neither a MeshFilter nor a MeshRenderer when its Build lays nothing, and it skips meshes whose name contains its nodecal marker. A shot at such a mesh therefore yields an empty object even though the mark prefab is set up correctly. The other two cases are gaps in the prefab's settings, but they leave the same kind of debris.

I want the decision made in Build, because that is where the outcome is known. Waiting for Update would not help the marks that never fade, and it would keep the others around for the full delay for no benefit. For a projected mark I ask the object for its Renderer after projector->Build() has run. That is the same lookup Update relies on later, so the two agree on what counts as a visible mark, and DecalProjector does not have to report anything new.

The quad branch has a natural yes or no answer as well: without a mesh there is nothing to show. I move its steps into a file-local function that returns false in that case and true once the renderer, the mesh filter and the height are set. Build then has one flag filled by either branch and, after both branches, one place that destroys the object. A free function suits this better than a new member, because the class declaration can stay as it is and the function needs just the object, the material, the mesh and the target.

The order inside the quad steps matters and I keep it. MarkCapList::Add must run after set_parent, because it compares local z values, and the local position is read and written after that. The projector of a quad is still destroyed in its branch, whether or not the quad was laid. When the mesh is missing, nothing is entered in MarkCapList, which is also how it works today.

One ordering problem cannot be avoided cheaply. MarkGroupCapList::Add supplies part of pushDistance, and the projector needs that before it cuts the decal, so an empty projected mark is already listed when I learn that it is empty. If the list is full, that Add may still push out its oldest mark. Projecting twice just to find out first would double the work for every good mark. Destroying the empty one is enough to free its entry, because the list drops marks destroyed elsewhere on its next Add.

I still add a check in Update. A clone that is never placed, or one whose decal is cleared later, can reach the fade without a renderer although Build did nothing wrong. There I fetch the renderer before the sink step and destroy the object if it is missing, since there is nothing to fade. If the renderer exists, the position change and the material lookup happen in the same order as today, and the renderer is just kept in a local variable.

Take kind 7 with textures, no quadMesh and a fadeDelay of 5. Today Build destroys the projector and leaves the bare object, and once elapsed reaches about 5.02 seconds each Update lowers it by sinkStep, 0.01 by default, and then fails on the missing renderer. With the new lines LayQuad returns false, drawn is false and Build destroys the object at once, so those 5 seconds never pass.

Now take kind 2 with keepProjected set, fired at a mesh that the projector skips. Today the object is listed, parented to the target and left there without a renderer for as long as the list keeps it. Afterwards it is still listed and parented, but GetComponent<Renderer>() yields null, drawn becomes false and the object is destroyed. If the same kind hits an ordinary mesh, the renderer exists, drawn is true and the mark stays exactly where set_parent put it.

A test should cover each of the three empty outcomes and check that the object is gone once pending destruction has been carried out, as Destroy probably takes effect at the end of the frame. It should also check that a quad with a mesh keeps its object, has its local z set to the value from MarkCapList::Add and has lost its projector. For Update, a mark without a renderer whose elapsed time is past fadeDelay should be destroyed without an exception, while one that is still within the delay should be left alone.

@@ -3,6 +3,8 @@
  * run before Place, which passes their stored values to Build. Build textures and turns the
  * object, enters it in the cap list for its sort and parents it to the surface; from then on
  * Update compares the elapsed time with fadeDelay to decide when to sink, fade and destroy it.
+ * A mark that ends up with nothing to draw is not kept: Build destroys its object, and Update does
+ * the same for one that has no renderer when its fade is due.
  */
 #include "Game/Battle/Hits/ProceduralMark.h"
 
@@ -28,6 +30,29 @@
 {
 using namespace KeltoEngine;
 
+namespace
+{
+// Gives the mark the renderer and mesh of a flat quad, makes it the target's child and sets it at
+// the height the cap list answers. Returns false, with nothing listed, when there is no mesh.
+bool LayQuad(Ref<GameObject> mark, Ref<Material> material, Ref<Mesh> mesh, Ref<GameObject> target)
+{
+    if (!mesh)
+        return false;
+    Ref<Renderer> renderer = Cast<Renderer>(mark->AddComponent("MeshRenderer"_s));
+    renderer->set_material(material);
+    Ref<MeshFilter> filter = Cast<MeshFilter>(mark->AddComponent("MeshFilter"_s));
+    filter->set_mesh(mesh);
+    Ref<Transform> own = mark->get_transform();
+    own->set_parent(target->get_transform());
+    // Comes after set_parent because the list compares local z values, which must be relative to
+    // the surface by then.
+    const float z = MarkCapList::Add(mark);
+    const Vector3 local = own->get_localPosition();
+    own->set_localPosition(Vector3(local.x, local.y, z));
+    return true;
+}
+} // namespace
+
 void ProceduralMark::ctor()
 {
     fadeDelay = 5;
@@ -46,7 +71,11 @@
 {
     Ref<Array<Texture>> textures = kindTextures[markKind];
     if (!textures || textures->get_Length() == 0)
+    {
+        // Without a texture there is no mark to show, so the clone must not stay behind.
+        Destroy(get_gameObject());
         return;
+    }
     Ref<Texture> texture = textures[KeltoEngine::Random::Range(0, textures->get_Length())];
     Ref<Transform> own = get_transform();
     if (markKind < kFirstQuadKind)
@@ -68,6 +97,7 @@
     Ref<DecalProjector> projector = Cast<DecalProjector>(GetComponent(HitsLiterals::ProjectorClass()));
     Ref<Material> material = New<Material>(projector->material);
     material->set_mainTexture(texture);
+    bool drawn = false;
     if (markKind < kFirstQuadKind)
     {
         projector->material = material;
@@ -76,23 +106,18 @@
         projector->pushDistance = kPushBase + MarkGroupCapList::Add(get_gameObject());
         projector->Build();
         own->set_parent(target->get_transform());
-        return;
+        // A projector that laid nothing leaves the object without a renderer. The mark is listed by
+        // then, as its push distance had to come first; the list drops it on the next Add.
+        drawn = bool(GetComponent<Renderer>());
     }
-    if (quadMesh)
+    else
     {
-        Ref<Renderer> renderer = Cast<Renderer>(get_gameObject()->AddComponent("MeshRenderer"_s));
-        renderer->set_material(material);
-        Ref<MeshFilter> filter = Cast<MeshFilter>(get_gameObject()->AddComponent("MeshFilter"_s));
-        filter->set_mesh(quadMesh);
-        own->set_parent(target->get_transform());
-        // Comes after set_parent because the list compares local z values, which must be relative
-        // to the surface by then.
-        const float z = MarkCapList::Add(get_gameObject());
-        const Vector3 local = own->get_localPosition();
-        own->set_localPosition(Vector3(local.x, local.y, z));
+        drawn = LayQuad(get_gameObject(), material, quadMesh, target);
+        // A quad projects nothing, so it does not need the projector.
+        Destroy(projector);
     }
-    // A quad projects nothing, so it does not need the projector.
-    Destroy(projector);
+    if (!drawn)
+        Destroy(get_gameObject());
 }
 
 void ProceduralMark::Update()
@@ -102,9 +127,16 @@
     elapsed += Time::get_deltaTime();
     if (elapsed <= fadeDelay)
         return;
+    Ref<Renderer> renderer = GetComponent<Renderer>();
+    if (!renderer)
+    {
+        // Never placed, or its decal was cleared since: there is nothing to fade.
+        Destroy(get_gameObject());
+        return;
+    }
     Ref<Transform> own = get_transform();
     own->set_position(own->get_position() - Vector3(0, sinkStep, 0));
-    Ref<Material> material = GetComponent<Renderer>()->get_material();
+    Ref<Material> material = renderer->get_material();
     Color color = material->get_color();
     // Each frame takes a share of the remaining alpha: 0.02 seconds at rate 3 is 6 percent, so 1
     // goes to 0.94, then 0.8836. The clamp keeps a long frame from pushing alpha below 0.
